The logged moments test covers where the airspeed comes from, but says little about the heading and the altitude. Its synthetic log gives the pressure altitude and the GNSS altitude the same value, so mixing them up would pass. It has no logged heading, no log without pressure altitude, and no fix marked as having no usable place. Please have the test show that a logged true heading and the pressure altitude are preferred, that the GNSS altitude is used and reported when pressure altitude is missing, and that unusable fixes neither disturb a glide's estimates nor yield moments by themselves. A polar fit depends on these values.

The polar fit works on moments that carry a pressure altitude, a true airspeed, a heading and a circling flag. The present test is thorough about the airspeed: it has a log with TAS on every fix, one with none, and one with a single fix lacking it. The other sources get much less attention. The heading is only compared with 0 degrees, the altitude only with one expected slope, and `altitude_from_gnss` is not part of the case table at all.

The altitude check has a blind spot that comes from the synthetic log. `circles_then_glide` assigns the same `altitude_m` to `fix.pressure_altitude_m` and to `fix.gnss_altitude_m`. At 36450 both are 2450 - 150 = 2300 m, and the test expects 2300 m within 0.5. If `logged_moments` took the GNSS altitude by mistake, the check would still pass. The remedy is to keep the two altitudes a constant distance apart. With the GNSS altitude 60 m higher, the same fix holds 2300 m of pressure altitude and 2360 m of GNSS altitude, and the unchanged expectation of 2300 m can then only be met by the pressure altitude. The offset is constant, so both altitudes still climb and sink at the same rates.

The heading has a similar gap. The contract of `logged_moments` says that the heading is the log's HDT, else the wind triangle's, but the synthetic log carries no HDT, so only the second half is exercised. A logged heading equal to the true one would prove nothing, because the wind triangle already gives about 0 degrees on the glide. I therefore log a heading that is 5 degrees to the right of the way the glider points. At 36450 the log then says 5 degrees while the wind triangle says 0, and a tolerance of 0.01 degrees separates them clearly. The cases without HDT keep their expectation of 0 within 1 degree.

The logged heading has to behave sensibly in the circling part as well. The replay's circling detection probably looks at a turn rate, and I have not checked whether it uses the logged heading for that. A constant heading during the turns could therefore contradict the circling checks at 36100, 36200 and 36290. The glider turns right once every 20 s and starts northward, so its heading is 360 degrees times the elapsed time over 20 s. Holding the elapsed time at 300 s covers the glide too, because 300 s are exactly 15 turns and the heading comes back to north. Adding the 5 degrees and taking `std::fmod` with 360 gives a valid value throughout.

The log without pressure altitude needs two things to match what the IGC reader promises: the flag `pressure_altitude_missing` is set, and every fix's pressure altitude stays at its default of 0. The expected altitude on the glide is then the GNSS one, 2360 m at 36450, and `altitude_from_gnss` must be true. That field must also be false in the other cases, so I check it for each case and do not leave it to the new one alone. This case has no TAS, so it also shows that the airspeed estimate of 30 m/s still comes out when the climbs are known only from GNSS altitude.

With three independent choices, a single `bool with_tas` no longer suits the helper. Three positional booleans would make calls such as `circles_then_glide(true, false, true)` hard to read. A small struct with defaults lets each call name only what differs from a plain log, for example `{.true_airspeed = true, .heading = true}`. Modifying the finished log in the test, as `partly` does for one fix, would work for a single reading, but the heading depends on the time within the turn, which the helper already knows. I keep `partly` as it is, apart from how it asks for its log.

The case table takes the new expectations as trailing members with defaults: heading 0, tolerance 1 degree, and altitude not from GNSS. The three existing rows therefore keep their figures and texts, and only the two new rows state something else. The loop compares the heading with the row's value through `std::remainder`, so wrapping at 360 degrees stays harmless, and it adds the 60 m to the expected altitude only for the row that flies on GNSS altitude. None of the existing tolerances gets wider.

Fixes marked 'V' need a test of their own. `IgcFix` says that such a fix must never be used for where it was, and `logged_moments` promises no moment for a log without a usable fix. I mark the fix at 36450 invalid and put it at latitude 0, longitude 0, thousands of kilometres from the glide. If that place entered the ground velocity, the estimate around it would be absurdly far from 30 m/s. The test goes through the moments from 36400 to 36550 and expects 30 m/s within 0.5 and a heading of 0 within 1 degree.

I leave two questions open in that test on purpose. The table requires `warnings` to be empty, but whether an invalid fix counts as one the replay dropped, and so produces a warning, still has to be checked, so I do not put this log in the table and do not assert anything about its warnings. I also do not assert whether a moment exists at 36450 itself. If there is one, it has to carry the glide's values like its neighbours.

A loop over moments can pass simply because it finds none. The test therefore first requires at least 590 moments, the same floor that the table uses for its logs. The synthetic log has 601 fixes, so losing one leaves ample room. Afterwards the same log has every fix marked invalid and must give no moments at all, which complements the existing check on a log without a single fix.

Only the test changes, and each new expectation follows from what the interfaces already promise. The opening comment should mention the heading and the altitude as well, since the test now covers those sources too. What the test pins down is the order of preference: logged heading before the wind triangle's, pressure altitude before GNSS altitude, and no influence from a place that the recorder itself calls unusable.

@@ -1,6 +1,7 @@
 // A log made into the moments a polar is fitted from, through the replay's flight: its
 // own true airspeed where its fixes carry it, else the wind triangle's from the wind of
-// its full turns, which a headwind on the glide does not fool.
+// its full turns, which a headwind on the glide does not fool. The log's heading goes
+// before the wind triangle's, its pressure altitude before the GNSS altitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,24 @@
 constexpr double AIRSPEED_MS = 30.0;
 constexpr double LOGGED_TAS_KMH = 111.6;  // 31 m/s: told apart from the estimate of 30
 constexpr double WIND_SOUTHWARD_MS = 5.0;  // from the north
+constexpr double LOGGED_HEADING_OFF_DEG = 5.0;  // to the right: told apart from the wind triangle's
+constexpr double GNSS_ABOVE_PRESSURE_M = 60.0;  // told apart from the pressure altitude
+
+// What every fix carries besides its place and its GNSS altitude.
+struct Recorded {
+    bool true_airspeed = false;
+    bool heading = false;
+    bool pressure_altitude = true;
+};
 
 // 300 s circling right at 30 m/s, 20 s a turn, drifting south in a 5 m/s wind from the
 // north, then 300 s gliding north against it at 25 m/s over the ground, sinking 1 m/s.
-// Fixes every second from 10:00:00 UTC; the true airspeed on every fix when asked.
-flightdata::IgcLog circles_then_glide(bool with_tas) {
+// Fixes every second from 10:00:00 UTC, each with what is recorded.
+flightdata::IgcLog circles_then_glide(const Recorded& recorded) {
     flightdata::IgcLog log;
-    if (with_tas) log.fix_extensions.push_back({"TAS", 36, 40});
+    log.pressure_altitude_missing = !recorded.pressure_altitude;
+    if (recorded.true_airspeed) log.fix_extensions.push_back({"TAS", 36, 40});
+    if (recorded.heading) log.fix_extensions.push_back({"HDT", 41, 43});
     const flightdata::LocalMap map({45.0, 7.0});
     const double radius_m = AIRSPEED_MS * 20.0 / (2 * std::numbers::pi);
     for (int t = 0; t <= 600; ++t) {
@@ -40,16 +52,19 @@
         flightdata::IgcFix fix;
         fix.utc_s = 36000 + t;
         fix.position = map.geo_position({east_m, north_m});
-        fix.pressure_altitude_m = altitude_m;
-        fix.gnss_altitude_m = altitude_m;
-        if (with_tas) fix.readings.true_airspeed_kmh = LOGGED_TAS_KMH;
+        if (recorded.pressure_altitude) fix.pressure_altitude_m = altitude_m;
+        fix.gnss_altitude_m = altitude_m + GNSS_ABOVE_PRESSURE_M;
+        if (recorded.true_airspeed) fix.readings.true_airspeed_kmh = LOGGED_TAS_KMH;
+        // The 15 turns end as they began, heading north.
+        if (recorded.heading)
+            fix.readings.heading_true_deg = std::fmod(360.0 * std::min(t, 300) / 20.0 + LOGGED_HEADING_OFF_DEG, 360.0);
         log.fixes.push_back(fix);
     }
     return log;
 }
 
 TEST(LoggedMoments, TheLogsTrueAirspeedElseTheWindTriangles) {
-    flightdata::IgcLog partly = circles_then_glide(true);
+    flightdata::IgcLog partly = circles_then_glide({.true_airspeed = true});
     partly.fixes[500].readings.true_airspeed_kmh.reset();
     struct Case {
         const char* what;
@@ -57,10 +72,17 @@
         double glide_airspeed_ms, tolerance_ms;
         bool estimated;
         std::string says;
+        double glide_heading_deg = 0.0, heading_tolerance_deg = 1.0;
+        bool altitude_from_gnss = false;
     } cases[] = {
-        {"every fix with TAS", circles_then_glide(true), LOGGED_TAS_KMH / KMH_PER_MS, 1e-9, false,
+        {"every fix with TAS", circles_then_glide({.true_airspeed = true}), LOGGED_TAS_KMH / KMH_PER_MS, 1e-9, false,
          "the log's true airspeed (TAS)"},
-        {"no TAS: the wind from the turns, not the ground speed of 25 m/s", circles_then_glide(false), AIRSPEED_MS,
+        {"TAS and HDT: the log's heading, not the wind triangle's",
+         circles_then_glide({.true_airspeed = true, .heading = true}), LOGGED_TAS_KMH / KMH_PER_MS, 1e-9, false,
+         "the log's true airspeed (TAS)", LOGGED_HEADING_OFF_DEG, 0.01},
+        {"no pressure altitude: flown on the GNSS altitude", circles_then_glide({.pressure_altitude = false}),
+         AIRSPEED_MS, 0.5, true, "the replay's estimate |ground velocity - wind|", 0.0, 1.0, true},
+        {"no TAS: the wind from the turns, not the ground speed of 25 m/s", circles_then_glide({}), AIRSPEED_MS,
          0.5, true, "the replay's estimate |ground velocity - wind|, for the log carries no true airspeed; the wind from"},
         {"one fix without TAS", partly, LOGGED_TAS_KMH / KMH_PER_MS, 1e-9, true,
          "the log's true airspeed (TAS) where its fixes carry it, else the replay's estimate"},
@@ -70,6 +92,8 @@
         const LoggedMoments logged = logged_moments(c.log);
         EXPECT_TRUE(logged.warnings.empty());
         EXPECT_EQ(logged.airspeed_estimated, c.estimated);
+        EXPECT_EQ(logged.altitude_from_gnss, c.altitude_from_gnss);
+        const double glide_top_m = 2450.0 + (c.altitude_from_gnss ? GNSS_ABOVE_PRESSURE_M : 0.0);
         EXPECT_EQ(logged.airspeed_source.find(c.says), 0u) << logged.airspeed_source;
         ASSERT_GE(logged.moments.size(), 590u);
         const auto at = [&](int utc_s) {
@@ -81,8 +105,9 @@
         for (const int t : {36400, 36450, 36550}) {
             const FlightMoment gliding = at(t);
             EXPECT_NEAR(gliding.true_airspeed_ms, c.glide_airspeed_ms, c.tolerance_ms) << t;
-            EXPECT_NEAR(std::remainder(gliding.heading_deg, 360.0), 0.0, 1.0) << t;
-            EXPECT_NEAR(gliding.pressure_altitude_m, 2450.0 - (t - 36300), 0.5) << t;
+            EXPECT_NEAR(std::remainder(gliding.heading_deg - c.glide_heading_deg, 360.0), 0.0, c.heading_tolerance_deg)
+                << t;
+            EXPECT_NEAR(gliding.pressure_altitude_m, glide_top_m - (t - 36300), 0.5) << t;
             EXPECT_LT(gliding.indicated_airspeed_kmh, 0.0) << "worked out from the true airspeed";
             EXPECT_FALSE(gliding.circling) << t;
         }
@@ -98,4 +123,21 @@
     EXPECT_TRUE(logged_moments(flightdata::IgcLog{}).moments.empty()) << "a log without a fix";
 }
 
+// A fix marked 'V' says nothing of where the glider was, however far off its place.
+TEST(LoggedMoments, AFixWithoutAUsablePlaceLeavesTheGlideAsItIs) {
+    flightdata::IgcLog log = circles_then_glide({});
+    log.fixes[450].valid = false;
+    log.fixes[450].position = flightdata::GeoPosition{};
+    const LoggedMoments logged = logged_moments(log);
+    ASSERT_GE(logged.moments.size(), 590u);
+    for (const FlightMoment& moment : logged.moments) {
+        if (moment.time_s < 36400 || moment.time_s > 36550) continue;
+        EXPECT_NEAR(moment.true_airspeed_ms, AIRSPEED_MS, 0.5) << moment.time_s;
+        EXPECT_NEAR(std::remainder(moment.heading_deg, 360.0), 0.0, 1.0) << moment.time_s;
+    }
+
+    for (flightdata::IgcFix& fix : log.fixes) fix.valid = false;
+    EXPECT_TRUE(logged_moments(log).moments.empty()) << "a log without a usable fix";
+}
+
 }  // namespace
